The text search benchmark times one phrase, "sysop mail", which stands a few dozen times in every issue. Its figures therefore mix the cost of reading and scanning with the cost of collecting thousands of matches, and a slowdown in one can hide behind the other. Please also time a phrase that stands on a single line of the last issue: the whole search, its core and grep, in the same run, with their ratios to the common phrase's figures. The present benchmark names and summary lines should stay as they are, with the new figures printed after them.

Each search in this benchmark uses `kPhrase`, and `kPhrase` is "sysop mail". The opening comment says this phrase stands a few dozen times in every one of the 98 issues, so a run yields at least a couple of thousand matches. The figure for `text_search` is then a sum of two costs: getting through the text, and handling each line that matches. Nothing in the output separates them.

That matters because a user often searches for something unusual. In that case nearly the whole wait is reading, indexing and scanning. If the scan became slower while the collecting became faster, the present figures could stay level. The comparison with grep has the same weakness, since `grep -c` only counts lines while the search keeps a place for each match.

I want a second phrase at the other extreme, timed by the same code in the same run. I considered a phrase that stands nowhere, which would be the purest case. It has two drawbacks. `bench::grepAll` treats a run in which grep finds nothing as an error, so there would be no grep figure beside it. A broken search that finds nothing would also look exactly like a correct one. One planted line avoids both problems: grep succeeds, and the benchmark can check that the line was found.

I plant the line in the last issue, `kLastIssue`, so that a search going by issue number meets it only near its end. It has to lie inside an article's body, because the search looks at articles and would probably pass over the lines before the first heading. So `plantRarePhrase` looks for the first line that begins with "=--[", the form of an article heading, goes past the blank line that the generator writes after each heading, and inserts one prose line there. Appending the line at the end of the file would be simpler, but an issue of this size probably has more headings than the index's 100 entries, and I do not want to depend on what happens past that limit.

As an example, take issue 198 with a heading that ends in "--", then CR LF, an empty line with its CR LF, and then prose. The search for two consecutive line ends starts just after the heading's own preceding line end, so it matches at the end of the heading line. Adding 4 gives the offset of the first prose line, and the planted line goes in front of it. If no article heading exists at all, the function throws a `std::runtime_error`, because the rare figures would mean nothing without the planted line.

The phrase itself is "carrier lost". Neither word is in the generator's word list, and the title line that `writeIssues` builds contains neither, so it occurs once in the whole collection. For the common phrase the measured text changes only by that one line in one file of about 300 KB, which is negligible beside 98 such files.

A phrase now carries three things: its text, the ending of its benchmarks' names, and the number of issues that hold it. I put them in a small `Phrase` struct with two constants, `kCommon` and `kRare`. The ending is empty for the common phrase, so `text_search`, `text_search_core` and `grep` keep their names, and a filter or script that names them still finds them. The new ones are `text_search_rare`, `text_search_core_rare` and `grep_rare`. A filter that matches by substring, such as `text_search`, now picks up the rare variants too, which seems right to me.

The check in `searchAll` has to change with this. At present it demands `r.text.issuesFound == kIssues`, that is 98. A correct search for "carrier lost" gives `issuesFound` 1, so the present condition would reject it and report that the search did not run through every issue. Compared with `phrase.issues`, the value 1 is accepted for the rare phrase, and for "sysop mail" the expected value is still 98. The other parts of the condition stay: the search must have ended, must not be capped, and must have found something.

`searchCore` has no check on its result today; it only reports `hits.size()` as a counter. With a phrase that gives one hit, a silent miss would make the figure meaningless and easy to overlook. I therefore count the issues in which `hits` grew and compare that count with `phrase.issues`, so the core meets the same expectation as the whole search. The cost is one comparison of sizes per issue, which disappears beside reading 300 KB. The local variable for the upper-cased text becomes `upper`, because `phrase` is now the parameter.

Registration would otherwise repeat the same three chains of calls for the second phrase. I move them into `registerSearches`, which takes a phrase and the directory. The lambdas run later, inside `RunSpecifiedBenchmarks`, so lifetimes need care. The phrase and the grep arguments are captured by value. The directory is captured by reference, as the present lambdas do with `dir`, and that string belongs to the `TempDir` that lives to the end of `main`. Only grep asks for `UseRealTime`, as before, since its work happens in a child process.

For the summary I split out the block that prints one phrase's figures, so both phrases get the same layout and the same ratios to grep and to plain reading. The order is deliberate. The common phrase's block comes first, then the first-page figures from the terminal, and only then the rare phrase. The present text thus stays together in its present order, and the first-page lines, which do not name a phrase, still stand directly under the phrase they were measured with.

The last lines give rare over common for the search, the core and grep. If the common search takes 40 ms and the rare one 30 ms, the search ratio reads 0.750, which means a quarter of the common search's time goes with its matches. These are figures to read and not a pass or a fail, like the other ratios here. When a filter leaves a benchmark out, its seconds are NaN and the ratio prints as NaN, just as the present ratios do.

I leave the terminal measurement with the common phrase. It recognises the first page by the issue number "101", and the rare phrase's only result is in issue 198, so it would need another way to recognise the page. It would also no longer measure how soon a first page appears, which is what the 50 ms aim is about. The opening comment says which phrase that figure uses.

What should be confirmed on a run is that `text_search_rare` reports 1 match in 1 article, that `text_search_core_rare` reports 1 match, and that `grep_rare` runs without an error. The common phrase's counters should be the same as before, since the planted line does not contain "sysop mail". The program takes longer as a whole, because three more benchmarks run with 5 repetitions each.

@@ -1,16 +1,20 @@
 /*
  * What the text search costs. 98 synthetic issues PELLIWAX.101 to PELLIWAX.198 of about 300 KB
- * each; the phrase "sysop mail" stands a few dozen times in every issue, spread through its
- * articles. Figures measured in the same run, printed side by side:
+ * each. Two phrases are searched for: the common one, "sysop mail", stands a few dozen times in
+ * every issue, spread through its articles; the rare one, "carrier lost", stands on one line of
+ * the last issue, so that its search is reading and scanning with next to nothing to collect.
+ * Figures measured in the same run, printed side by side, the searches and grep for each phrase:
  *   - the whole search as the reader runs it: the prompt takes the phrase from the headless
  *     keyboard, then the results screen searches every issue, draws its first page and waits;
  *   - the search's core alone, as a command-line search would run it: each issue read whole
  *     through the host, taken with its index and scanned for the phrase, no screen;
- *   - `grep -ciF "sysop mail"` over the same files, as a child process (spawn to exit, LC_ALL=C,
+ *   - `grep -ciF` for the phrase over the same files, as a child process (spawn to exit, LC_ALL=C,
  *     output to /dev/null); we aim at a search no slower than that;
  *   - reading all 98 files line by line through the POSIX host, the floor of any search;
- *   - the real pxread on a pseudo-terminal: from the Enter that ends the prompt to the read that
- *     brings the first page of results (the first row's issue number, "101"); we aim at 50 ms.
+ *   - the real pxread on a pseudo-terminal, for the common phrase: from the Enter that ends the
+ *     prompt to the read that brings the first page of results (the first row's issue number,
+ *     "101"); we aim at 50 ms;
+ *   - the rare phrase's figures as ratios to the common one's: what is left without the matches.
  *
  * bench_text_search [benchmark flags] [path-to-pxread]
  */
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,16 +59,39 @@
 constexpr std::size_t kIssueBytes = 300'000;
 constexpr int kRepetitions = 5;
 constexpr int kFirstPageRuns = 7;
-constexpr std::string_view kPhrase = "sysop mail";
+
+// A phrase the searches are timed with.
+struct Phrase {
+  std::string_view text;
+  std::string_view suffix;  // what the names of its benchmarks end in
+  int issues;               // how many of the issues hold it
+};
+constexpr Phrase kCommon{"sysop mail", "", kIssues};
+constexpr Phrase kRare{"carrier lost", "_rare", 1};
+
+std::string benchmarkName(std::string_view name, const Phrase& phrase) {
+  return std::string(name).append(phrase.suffix);
+}
+
+// Puts one line that holds the rare phrase into the body of the first article of `text`: after
+// its heading and the blank line that follows every heading. No synthetic line holds the phrase.
+void plantRarePhrase(std::string& text) {
+  const std::size_t heading = text.find("\r\n=--[");
+  if (heading == std::string::npos) throw std::runtime_error("no article to hold the rare phrase");
+  const std::size_t body = text.find("\r\n\r\n", heading + 2) + 4;
+  text.insert(body, "the modem said " + std::string(kRare.text) + " and we had to dial the board again\r\n");
+}
 
 void writeIssues(const support::TempDir& dir) {
   for (int n = kFirstIssue; n <= kLastIssue; ++n) {
     const std::string title = "Pelliwax Issue " + std::to_string(n) + "    " + std::to_string(n % 28 + 1) + " May 2003";
-    dir.write(issueName(n), bench::SyntheticIssue(static_cast<std::uint32_t>(n)).make(kIssueBytes, title));
-  }
-}
-
-void searchAll(benchmark::State& state, const std::string& directory) {
+    std::string text = bench::SyntheticIssue(static_cast<std::uint32_t>(n)).make(kIssueBytes, title);
+    if (n == kLastIssue) plantRarePhrase(text);
+    dir.write(issueName(n), text);
+  }
+}
+
+void searchAll(benchmark::State& state, const std::string& directory, const Phrase& phrase) {
   bench::DiscoveredReader b(directory);
   reader::Reader& r = b.reader;
   if (r.catalogue.entryCount != kIssues + 2) {
@@ -71,7 +99,7 @@
     return;
   }
   for (auto _ : state) {
-    b.backend.type(kPhrase);
+    b.backend.type(phrase.text);
     b.backend.pushKey(console::KeyCode::character(console::kEnter));
     if (issue::askForText(r, reader::Next::IssueSelect) != reader::Next::TextResults) {
       state.SkipWithError("the prompt did not start a search");
@@ -82,7 +110,7 @@
     } catch (const support::ScriptEnded&) {
       // The search has ended and the screen waits for a key: the end of the measured work.
     }
-    if (r.text.nextIssue != 0 || r.text.matches.empty() || r.text.capped || r.text.issuesFound != kIssues) {
+    if (r.text.nextIssue != 0 || r.text.matches.empty() || r.text.capped || r.text.issuesFound != phrase.issues) {
       state.SkipWithError("the search did not run through every issue");
       return;
     }
@@ -91,22 +119,29 @@
   state.counters["articles"] = r.text.articlesFound;
 }
 
-void searchCore(benchmark::State& state, const std::string& directory) {
+void searchCore(benchmark::State& state, const std::string& directory, const Phrase& phrase) {
   bench::DiscoveredReader b(directory);
   reader::Reader& r = b.reader;
-  const std::string phrase = reader::upperCase(kPhrase);
+  const std::string upper = reader::upperCase(phrase.text);
   issue::IssueText text;
   std::string bytes;
   std::string scratch;
   std::vector<issue::TextHit> hits;
   for (auto _ : state) {
     hits.clear();
+    int issuesFound = 0;
     for (int entry = reader::kFirstIssueEntry; entry <= r.catalogue.entryCount; ++entry) {
       r.host.openInput(r.catalogue.entries[entry].path);
       r.host.readText(bytes);
       r.host.closeInput();
       text.take(bytes);
-      issue::findTextHits(phrase, text, hits, scratch);
+      const std::size_t before = hits.size();
+      issue::findTextHits(upper, text, hits, scratch);
+      if (hits.size() > before) ++issuesFound;
+    }
+    if (issuesFound != phrase.issues) {
+      state.SkipWithError("the search's core did not find the phrase in the issues that hold it");
+      return;
     }
     benchmark::DoNotOptimize(hits.data());
   }
@@ -130,7 +165,7 @@
     if (pid < 0) break;
     bench::Drain drain(master);
     bool ready = drain.settle("PELLIWAX.101", 0, 200ms, 20s);
-    if (ready) ready = send(master, "t" + std::string(kPhrase)) && drain.settle(std::string(kPhrase), 0, 100ms, 5s);
+    if (ready) ready = send(master, "t" + std::string(kCommon.text)) && drain.settle(kCommon.text, 0, 100ms, 5s);
     if (ready) {
       const std::size_t from = drain.size();
       const auto sent = bench::Clock::now();
@@ -154,22 +189,28 @@
   return times;
 }
 
-void printSummary(const bench::RatioReporter& reporter, std::vector<double> firstPage) {
+// The figures of the searches for `phrase`, beside grep's and the floor.
+void printSearches(const bench::RatioReporter& reporter, const Phrase& phrase) {
+  const std::string searchName = benchmarkName("text_search", phrase);
+  const std::string coreName = benchmarkName("text_search_core", phrase);
   const double read = reporter.seconds("read_all");
-  const double search = reporter.seconds("text_search");
-  const double grep = reporter.seconds("grep");
-  const double core = reporter.seconds("text_search_core");
+  const double search = reporter.seconds(searchName);
+  const double grep = reporter.seconds(benchmarkName("grep", phrase));
+  const double core = reporter.seconds(coreName);
   std::printf("\ntext search of \"%s\" through %d issues of about %zu KB (fastest of %d repetitions, same run):\n",
-              std::string(kPhrase).c_str(), kIssues, kIssueBytes / 1000, kRepetitions);
+              std::string(phrase.text).c_str(), kIssues, kIssueBytes / 1000, kRepetitions);
   std::printf("  %-46s %8.2f ms\n", "read all line by line through the host", read * 1e3);
   std::printf("  %-46s %8.2f ms   %.0f matches in %.0f articles\n", "text search (prompt, then the results screen)",
-              search * 1e3, reporter.counter("text_search", "matches"), reporter.counter("text_search", "articles"));
+              search * 1e3, reporter.counter(searchName, "matches"), reporter.counter(searchName, "articles"));
   std::printf("  %-46s %8.2f ms   %.0f matches\n", "the search's core alone (read, index, scan)", core * 1e3,
-              reporter.counter("text_search_core", "matches"));
-  const std::string grepLabel = "grep -ciF \"" + std::string(kPhrase) + "\", spawn to exit";
+              reporter.counter(coreName, "matches"));
+  const std::string grepLabel = "grep -ciF \"" + std::string(phrase.text) + "\", spawn to exit";
   std::printf("  %-46s %8.2f ms\n", grepLabel.c_str(), grep * 1e3);
   std::printf("  ratio search/grep %.3f   ratio core/grep %.3f   ratio search/read %.3f\n", search / grep, core / grep,
               search / read);
+}
+
+void printFirstPage(std::vector<double> firstPage) {
   if (firstPage.empty()) {
     std::printf("first page on a pseudo-terminal: not measured (pxread did not run or show it)\n");
     return;
@@ -181,6 +222,38 @@
               firstPage[firstPage.size() / 2], firstPage.back());
 }
 
+// The rare phrase's times over the common one's: the share that does not go with the matches.
+void printRareToCommon(const bench::RatioReporter& reporter) {
+  const auto ratio = [&reporter](std::string_view name) {
+    return reporter.seconds(benchmarkName(name, kRare)) / reporter.seconds(benchmarkName(name, kCommon));
+  };
+  std::printf("rare phrase (issues that hold it: %d) to common phrase (%d), same run:\n", kRare.issues, kCommon.issues);
+  std::printf("  ratio search %.3f   ratio core %.3f   ratio grep %.3f\n", ratio("text_search"),
+              ratio("text_search_core"), ratio("grep"));
+}
+
+// The first page was timed with the common phrase, so it stands below that phrase's figures.
+void printSummary(const bench::RatioReporter& reporter, const std::vector<double>& firstPage) {
+  printSearches(reporter, kCommon);
+  printFirstPage(firstPage);
+  printSearches(reporter, kRare);
+  printRareToCommon(reporter);
+}
+
+// Registers the whole search, its core and grep for `phrase`. They run later, so `directory`
+// must last until they have run.
+void registerSearches(const Phrase& phrase, const std::string& directory) {
+  const auto add = [&phrase](std::string_view name, auto run) {
+    return benchmark::RegisterBenchmark(benchmarkName(name, phrase).c_str(), run)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(kRepetitions);
+  };
+  add("text_search", [phrase, &directory](benchmark::State& s) { searchAll(s, directory, phrase); });
+  add("text_search_core", [phrase, &directory](benchmark::State& s) { searchCore(s, directory, phrase); });
+  const std::vector<std::string> grepArgs = bench::grepArguments("-ciF", phrase.text, directory);
+  add("grep", [grepArgs](benchmark::State& s) { bench::grepAll(s, grepArgs); })->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,21 +262,12 @@
 
   support::TempDir dir;
   writeIssues(dir);
-  const std::vector<std::string> grepArgs = bench::grepArguments("-ciF", kPhrase, dir.path());
 
   benchmark::RegisterBenchmark("read_all", [&](benchmark::State& s) { bench::readAll(s, dir.path()); })
       ->Unit(benchmark::kMillisecond)
       ->Repetitions(kRepetitions);
-  benchmark::RegisterBenchmark("text_search", [&](benchmark::State& s) { searchAll(s, dir.path()); })
-      ->Unit(benchmark::kMillisecond)
-      ->Repetitions(kRepetitions);
-  benchmark::RegisterBenchmark("text_search_core", [&](benchmark::State& s) { searchCore(s, dir.path()); })
-      ->Unit(benchmark::kMillisecond)
-      ->Repetitions(kRepetitions);
-  benchmark::RegisterBenchmark("grep", [&](benchmark::State& s) { bench::grepAll(s, grepArgs); })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Repetitions(kRepetitions);
+  registerSearches(kCommon, dir.path());
+  registerSearches(kRare, dir.path());
 
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
